Make pasting into the grid diagnosable from the log. Today a paste can end without appending anything and leave no trace of why: no dataset, requested format missing, no readable data, or no usable field mapping. When an error or Stop ends a running paste, nothing records which record or field it had reached, and a failed rollback disappears entirely. I want the reason for an empty paste, the format read and the fields left out available as debug output that is off by default. An interrupted paste and a failed rollback should be logged by default. Paste results and exceptions must stay unchanged.

`PasteGridRows` has four early exits, and each one is a bare `return`. There is no dataset, the clipboard lacks the requested format, `FindClipboardSource` returns nothing, or the two field lists are empty or of different length. From outside, all four look the same: the user presses paste and the grid does not change. The header documents most of these as cases where nothing happens, so raising an error would be wrong. What is missing is a record of which case applied.

The format is a second source of confusion. The comment above the function says that the `format` argument only decides whether to paste at all, and that the data read may come from another format. A caller that asks for `text/plain` can therefore get rows parsed from `CSV BINARY` if both are on the clipboard. I want one entry that states the byte count, the format actually read and the format asked for, because that answers the question directly.

The third gap is a paste that fails midway. The `undo` scope cancels the open record, rolls back and refreshes, and the exception goes on to the caller. The position of the loop is lost, because `pasted` is declared inside the inner block and is gone before `undo` runs. The exception says what went wrong at best, but not in which record or for which destination field. With a few thousand pasted records, that is the information someone needs first.

The rollback has its own blind spot. `TClosingScope` drops a second failure while an exception unwinds the scope, so that the first one reaches the caller. That rule is right, but it means that a failing `rollback` statement vanishes completely, although it is the case in which the database may not be back in its earlier state. The only place that can still report it is inside the closing call itself.

I use a Qt logging category, since the file already builds on Qt and this needs no new dependency or interface. Its threshold is `QtInfoMsg`, which gives three levels of noise. The ordinary steps and the empty pastes are debug entries, silent until someone enables debug output for `transfer.gridclipboard`. An interrupted paste is an info entry and a failed rollback is a warning, both on by default, because nobody can enable logging in advance for a failure that has already happened. Putting the position into the exception text instead would change what users see and what callers may compare, so I leave the exceptions alone.

To make the position available I move `pasted` out of the inner block, in front of `undo`, and add a string `filling` with the name of the destination field being written. The loop sets it before `CopyValue` and clears it once the record's fields are done. I keep a copy of the name and not a `TField` pointer, because the controls are enabled again before `undo` runs and I do not want the log entry to depend on the field object at that point. Copying a `QString` shares its data, so the cost per value is small.

Take a paste of three records where `CopyValue` raises in the third one for a destination field named `Born`. At that moment `pasted` is 2 and the dataset is in insert state. Today the record is cancelled, the work is rolled back, and the log stays empty. With the new lines the same steps run, and before them an info entry reports that the paste stopped at record 3 while filling the field `Born`. If `Post` raises instead, `filling` is already empty but the state is still `dsInsert`, so the entry names record 3 and says that it was being added. The entry has to come before `Cancel`, which would end that state.

Stop takes the third branch. `Report` runs after `++pasted`, so a Stop noticed after the fifth record finds `pasted` at 5, no field being filled and no open insert. The entry then says that the paste stopped after 5 complete records. A failed release of the savepoint ends up in the same branch with the full count, which is also accurate. I word these entries as "stopped" and not "undone", because at that point the rollback has not run yet.

For the rollback I wrap the two statements in a `try` block, log the warning in `catch (...)` and rethrow. The rethrow matters: the refresh after a failed rollback is skipped today, and the scope then drops the failure, and both stay that way. I also log the case where a connection exists but no transaction is left, together with whether one was open before the paste. If it was, the user's own earlier changes in it are probably gone too, which deserves a trace.

Field mapping loses columns quietly in two ways. `MatchFieldsByName` drops a source name without a partner, so source fields `ID` and `Note` against destination fields `id` and `Name` keep just `ID`; the new debug entry names `Note`. A mapping handler can also choose a read-only destination field, which the loop skips for every record. I report that once while the pairs are built, not in the loop, where it would repeat per record.

What goes into the log needs some care, since clipboard data belongs to the user. None of the entries prints a field value or the clipboard bytes. However, text without a header row may have its first record taken as field names, so the entry about unmatched source names can contain such text. That is a reason to keep it at debug level, and the reason why the info entry uses the destination's field name instead of the clipboard's.

Tests should enable debug output for the category and expect one entry for a requested format that is absent, and one for field lists with no common name. A date field that receives unreadable text in a later record should give the info entry with the right record number and field name, while the original exception still arrives and the row count is unchanged. A Stop should report the number of complete records.

@@ -28,6 +28,8 @@
 #include "values/StoredDateTime.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -37,6 +39,10 @@
 
 // The savepoint, rollback and release statements must all use this same name.
 const QString PasteSavepoint = QStringLiteral("tallowin_paste_transaction");
+
+/// The steps of a paste are debug entries, off until the category's debug output is enabled. An
+/// interrupted paste is logged at info level and a failed rollback as a warning, both by default.
+Q_LOGGING_CATEGORY(GridClipboardLog, "transfer.gridclipboard", QtInfoMsg)
 
 /// One operation of the grid's panel (none: only the hourglass) for the scope. Report updates
 /// the panel's text every few records so that reporting after each record stays cheap.
@@ -211,6 +217,8 @@
     for (const QString &name : std::as_const(sourceFields)) {
         if (destFields.contains(name, Qt::CaseInsensitive))
             kept.append(name);
+        else
+            qCDebug(GridClipboardLog) << "No destination field matches the source field" << name;
     }
     sourceFields = kept;
     destFields = kept;
@@ -221,14 +229,23 @@
 void PasteGridRows(TQeltDBGrid &grid, const QString &format, bool mapFields)
 {
     TDataSet *dest = grid.DataSet();
-    if (!dest)
-        return;
+    if (!dest) {
+        qCDebug(GridClipboardLog) << "Nothing pasted: the grid has no dataset";
+        return;
+    }
     // 1. and 2.
-    if (!format.isEmpty() && !ClipboardHasFormat(format))
-        return;
+    if (!format.isEmpty() && !ClipboardHasFormat(format)) {
+        qCDebug(GridClipboardLog) << "Nothing pasted: the clipboard lacks the format" << format;
+        return;
+    }
     const std::optional<TClipboardSource> source = FindClipboardSource();
-    if (!source)
-        return;
+    if (!source) {
+        qCDebug(GridClipboardLog) << "Nothing pasted: the clipboard has no data in a readable format";
+        return;
+    }
+    // Both formats are named because the one read may differ from the one asked for.
+    qCDebug(GridClipboardLog) << "Reading" << source->Bytes.size() << "bytes of format" << source->Format
+                              << "where the format asked for is" << format;
     // 3.
     auto *sqlDataSet = qobject_cast<TDLSQLDataSet *>(dest);
     // Stays null for a dataset of another class, and the savepoint statements are then skipped.
@@ -257,12 +274,21 @@
         MatchFieldsByName(sourceFields, destFields);
     }
     // 7.
-    if (sourceFields.isEmpty() || sourceFields.size() != destFields.size())
-        return;
+    if (sourceFields.isEmpty() || sourceFields.size() != destFields.size()) {
+        qCDebug(GridClipboardLog) << "Nothing pasted: the mapping has" << sourceFields.size() << "source and"
+                                  << destFields.size() << "destination fields";
+        return;
+    }
     // Fields pair up by position in the two lists and are looked up once, before the loop.
     std::vector<std::pair<TField *, TField *>> pairs;
-    for (qsizetype i = 0; i < sourceFields.size(); ++i)
+    for (qsizetype i = 0; i < sourceFields.size(); ++i) {
         pairs.emplace_back(rows.FieldByName(sourceFields.at(i)), dest->FieldByName(destFields.at(i)));
+        // Logged here once; the loop below skips the field in every record.
+        if (pairs.back().second->ReadOnly())
+            qCDebug(GridClipboardLog) << "The mapped destination field" << destFields.at(i) << "is read-only";
+    }
+    qCDebug(GridClipboardLog) << "Pasting" << rows.RecordCount() << "records with" << pairs.size()
+                              << "mapped fields" << (connection ? "in a savepoint" : "without a savepoint");
 
     // Must be read before the savepoint: in SQLite a savepoint outside a transaction starts one,
     // and the flag would then be true either way.
@@ -278,9 +304,21 @@
         sqlDataSet->SetInsertNulls(true);
         sqlDataSet->SetRefreshAfterPost(false);
     }
+    // Where the loop stands, for the log entry of an interrupted paste: the complete records and
+    // the name of the destination field being filled (empty between fields and records).
+    qint64 pasted = 0;
+    QString filling;
     // 12. On an error: undo every pasted record; inside the user's transaction only back to the
     // savepoint, which keeps that transaction and its earlier changes.
     TClosingScope undo([&] {
+        // Logged before the cancel below, which ends the insert state. The value itself is the
+        // user's data and stays out of the log.
+        if (!filling.isEmpty())
+            qCInfo(GridClipboardLog) << "Paste stopped at record" << pasted + 1 << "while filling the field" << filling;
+        else if (dest->State() == TDataSetState::dsInsert)
+            qCInfo(GridClipboardLog) << "Paste stopped at record" << pasted + 1 << "while adding it";
+        else
+            qCInfo(GridClipboardLog) << "Paste stopped after" << pasted << "complete records";
         // A failure while filling or posting leaves the new record unfinished; it is cancelled
         // before the rollback and refresh.
         if (dest->State() == TDataSetState::dsInsert)
@@ -288,10 +326,19 @@
         // Asked again because SQLite itself rolls back the transaction on some errors, and another
         // rollback would then fail.
         if (connection && connection->GetInTransaction()) {
-            if (wasInTransaction)
-                connection->Execute(QStringLiteral("rollback to savepoint ") + PasteSavepoint);
-            else
-                connection->Execute(QStringLiteral("rollback"));
+            try {
+                if (wasInTransaction)
+                    connection->Execute(QStringLiteral("rollback to savepoint ") + PasteSavepoint);
+                else
+                    connection->Execute(QStringLiteral("rollback"));
+            } catch (...) {
+                // The scope drops this failure in favour of the first one, so only the log has it.
+                qCWarning(GridClipboardLog) << "The rollback of the paste failed; pasted records may remain";
+                throw;
+            }
+        } else if (connection) {
+            qCInfo(GridClipboardLog) << "No transaction was left to roll back; one was open before the paste:"
+                                     << wasInTransaction;
         }
         dest->Refresh();
     });
@@ -312,14 +359,16 @@
         // 9.
         rows.First();
         dest->DisableControls();
-        qint64 pasted = 0;
         while (!rows.Eof()) {
             dest->Append();
             for (const auto &[from, to] : pairs) {
                 // Checked again because a mapping handler may have chosen a read-only field.
-                if (!to->ReadOnly())
-                    CopyValue(*from, *to);
+                if (to->ReadOnly())
+                    continue;
+                filling = to->FieldName();
+                CopyValue(*from, *to);
             }
+            filling.clear();
             dest->Post();
             rows.Next();
             // Runs after the post, so Stop also undoes the record just added.
